When the browser's storage cannot be read at start, the log says that the run keeps its saves in memory, yet the game still copies its saves folder to that storage. If the storage works again by then, the new, nearly empty folder replaces the player's real saves.

A run that has not read the saves must leave the stored ones untouched, start from an empty folder and still finish its shutdown normally. A brief storage failure should not cost the player a session either, so a failed read deserves a few more attempts, with only a short delay, before the game gives up.

The weak spot is what happens after a failed read. `MountSavesFolder` mounts IDBFS on `/libsdl`, calls `FS.syncfs(true, ...)` once and passes the result to `gridblast_saves_loaded`. When `failed` is 1, that function logs that the run keeps its saves in memory and then calls `ready`. Nothing records the failure, so the rest of the run behaves as if the read had worked.

That matters because `KeepSaves` calls `CopySavesFolder` unconditionally. An IDBFS sync towards the storage is a mirror, not a merge: it writes what the folder has and deletes stored entries that the folder lacks. After a failed read the folder is empty or half filled, so the first copy that succeeds replaces the player's old saves with whatever this run has created. The log line promises a memory-only run, but the code does not keep that promise.

Take a player whose storage holds a month of progress, and let the first read fail because the database is briefly unavailable. Today `gridblast_saves_loaded(1)` runs, the game starts with a fresh store, and the first change to that store leads to `KeepSaves()`. If the storage has recovered by then, the copy goes through and the month of progress is gone. If the storage stays broken, each copy merely fails, which is harmless but pointless.

The core of the fix is one piece of state, `gRead`, which starts as false and is set from the result in `gridblast_saves_loaded`. `KeepSaves` returns at once while it is false. I prefer this to a flag that means "the read failed", because it also covers the time before the read has ended. The page may hold the read back while another tab writes the saves, and a copy in that period has nothing trustworthy to write either.

I could let the copies continue and try to merge the old saves with the new ones, or read the storage again later in the run. Both are worse. The files belong to a store that is already open by then, and replacing them underneath it would break it. This code also knows nothing about the format of those files, so it cannot merge them. Losing the progress of one run is the smaller loss, and it is the one that the log line already announces.

Blocking the copies does raise the price of a failed read, because a short failure at start now means that nothing from the session is kept. So the read should not give up after one attempt. I allow three attempts in all with a pause of 200 ms between them, held in `kReadTries` and `kReadPauseMs`. A browser that refuses the storage permanently then starts about 400 ms later than today, plus the time that the attempts themselves take. That is short enough for a game that is still loading.

With the same player, the new sequence is as follows. `read(3)` fails, and 200 ms later `read(2)` runs and succeeds. `gridblast_saves_loaded(0)` sets `gRead` to true, and the game opens with the month of progress in place. If all three attempts fail, the last one has `left` equal to 1, so `failed` schedules `giveUp` instead of another read. `gRead` stays false, `KeepSaves()` does nothing, and the stored saves are still there for the next visit.

The retry belongs in the JavaScript part, because only that part can tell a failed mount from a failed read. Repeating the read after a failed mount would be actively wrong: `FS.syncfs` has no storage to visit when IDBFS is not mounted, so it reports success, and `gRead` would become true for a folder that was never filled. For that reason the `catch` around `FS.mount` goes straight to `giveUp` and returns before `read(tries)`.

A failed read can also leave some files behind, since IDBFS writes entries into the folder one after another. Between attempts this is fine, because the next sync brings in what is missing or different. After the last attempt it is not, because a store whose files are only partly present is worse than no store. `giveUp` therefore unmounts `/libsdl`, which discards those files and leaves a plain folder in memory. If the mount was what failed, the unmount throws as well, and the `catch` ignores that.

The unmount does not make the check in `KeepSaves` redundant. Without an IDBFS mount a copy would visit no storage and report success, so it would probably be counted in `gKept` as a copy that reached the browser. `savesKept()` should count copies that were really stored, so no copy should start at all.

`Settle` needs its own path. It registers `done`, marks the saves as settling and relies on the copy from `KeepSaves` to finish the job. Once `KeepSaves` can return without a copy, `done` would never be called, and the app's report that the game has ended depends on it. When `gRead` is false, `Settle` therefore calls `SettleWithoutCopy`, which schedules `gridblast_saves_settled` with a zero timeout. The timeout keeps the promise in the header that `done` comes from the browser's event loop and not from inside the call.

Callers also notice that a function registered with `WhenCopied` is not called in a run that could not read its saves, because no copy ever ends there. The session uses it to save again after a copy has made the writer wait, and it checks `Copying()` to know when to wait. With no copy on its way there is nothing to wait for, so I expect no save to be held up. It is still worth checking that nothing else counts on that call.

`giveUp` always runs from a timeout. IDBFS can report a failure to open its database synchronously, and `ready` starts the whole game, so I do not want it to run inside the `try` that surrounds `FS.syncfs`. On the successful path the result arrives from the database's own events, so a direct call to `gridblast_saves_loaded` is fine there. The duplicated first line of the comment above `MountSavesFolder` also goes, since that comment has to describe the new attempts anyway.

A browser test should pin down four cases. With one failed read followed by a good one, the old saves load and later changes are copied as usual. With reads that keep failing and writes that would succeed, the game starts from an empty folder, the stored entries stay identical after several changes, and `savesKept()` stays 0. In that same run `Settle` still calls `done`, and not before `Settle` itself has returned. Finally, a failed mount should start the game without any read attempt.

@@ -28,13 +28,52 @@
 int gKept = 0;
 bool gRefused = false;  // said once until a copy goes through again
 
+// A failed read is tried again after a pause: the storage may only be busy.
+constexpr int kReadTries = 3;
+constexpr int kReadPauseMs = 200;
+
+// True once the saves the browser keeps have been read into the folder. Until
+// then the folder says nothing about them, and no copy may take their place.
+bool gRead = false;
+
 }  // namespace
 
-// SDL's folder for saves is always under /libsdl in a browser.
 // SDL's folder for saves is always under /libsdl in a browser. The page may
 // hold the game back until this tab is the one that writes the saves
-// (Module.gridblastSavesOwned, a promise): only then are they read.
-EM_JS(void, MountSavesFolder, (), {
+// (Module.gridblastSavesOwned, a promise): only then are they read. A read
+// that fails is tried again after `pause` milliseconds, `tries` reads in all;
+// then the folder is taken off the storage and the run goes on in memory.
+EM_JS(void, MountSavesFolder, (int tries, int pause), {
+  var giveUp = function() {
+    // A broken read may leave some of the files behind: start with none.
+    try {
+      FS.unmount('/libsdl');
+    } catch (e) {
+    }
+    Module['_gridblast_saves_loaded'](1);
+  };
+  var read = function(left) {
+    var failed = function() {
+      if (left > 1) {
+        setTimeout(function() {
+          read(left - 1);
+        }, pause);
+      } else {
+        setTimeout(giveUp, 0);
+      }
+    };
+    try {
+      FS.syncfs(true, function(err) {
+        if (err) {
+          failed();
+        } else {
+          Module['_gridblast_saves_loaded'](0);
+        }
+      });
+    } catch (e) {
+      failed();
+    }
+  };
   var owned = Module['gridblastSavesOwned'] || Promise.resolve();
   owned.then(function() {
     try {
@@ -43,14 +82,12 @@
     }
     try {
       FS.mount(IDBFS, {}, '/libsdl');
-      FS.syncfs(true, function(err) {
-        Module['_gridblast_saves_loaded'](err ? 1 : 0);
-      });
     } catch (e) {
-      setTimeout(function() {
-        Module['_gridblast_saves_loaded'](1);
-      }, 0);
+      // Without the mount a read would find nothing and call that a success.
+      setTimeout(giveUp, 0);
+      return;
     }
+    read(tries);
   });
 });
 
@@ -81,6 +118,13 @@
   });
 });
 
+// No copy to wait for: the saves settle from the event loop all the same.
+EM_JS(void, SettleWithoutCopy, (), {
+  setTimeout(function() {
+    Module['_gridblast_saves_settled']();
+  }, 0);
+});
+
 // One more copy after any on its way; once it has ended, the saves settled.
 EM_JS(void, SettleSavesFolder, (), {
   var saves = Module['gridblastSaves'] || (Module['gridblastSaves'] = {busy: false, again: false});
@@ -89,10 +133,15 @@
 
 void LoadSaves(std::function<void()> ready) {
   Ready() = std::move(ready);
-  MountSavesFolder();
+  MountSavesFolder(kReadTries, kReadPauseMs);
 }
 
-void KeepSaves() { CopySavesFolder(); }
+void KeepSaves() {
+  // A copy makes the storage match the folder and deletes what the folder
+  // lacks: from a folder that was never filled it would wipe the saves.
+  if (!gRead) return;
+  CopySavesFolder();
+}
 
 bool Copying() { return CopyOnItsWay() != 0; }
 
@@ -100,6 +149,10 @@
 
 void Settle(std::function<void()> done) {
   Settled() = std::move(done);
+  if (!gRead) {
+    SettleWithoutCopy();
+    return;
+  }
   SettleSavesFolder();
   KeepSaves();
 }
@@ -110,6 +163,7 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void gridblast_saves_loaded(int failed) {
+  gRead = !failed;
   if (failed) Debug::Log("Saves: the browser's storage cannot be read; this run keeps its saves in memory");
   std::function<void()> ready = std::move(Ready());
   if (ready) ready();
